GetProductOSDefaultInstallLocation places a per-user product directly in the local application data folder, although Windows programs installed for one user usually live under a "Programs" folder there. InstallFolderName cannot fix this, because per-machine installs use it too. Let a sequence give an optional PerUserParentFolder argument naming the folder in between. Refuse a value that gives an unsafe path. Sequences without the argument must get the same folder as today.

When the default location comes from the shell, `defaultInstallLocation` asks `GetSpecialFolderPath` for either `kFolderLocalAppData` or `kFolderProgramFiles`, depending on `PerUserInstall`, and then appends `folderName` and a backslash. Both kinds of install therefore share one text below two very different roots. A sequence that writes "Programs\Viewer" into `InstallFolderName` gets the usual per-user layout, but its per-machine install then also lands in a "Programs" folder inside program files. What is missing is a piece of the path that applies to the per-user root alone.

I want an optional argument, `PerUserParentFolder`, rather than a fixed "Programs" part. A fixed part would move the default folder of existing per-user products, and later steps or upgrades may rely on that folder. `ReadArgument` returns the empty text for a name the declaration does not give, so an undeclared argument simply means no extra folder. I read it only when `PerUserInstall` is exactly "true", the same test that selects the local application data folder, so the root and the extra folder cannot disagree. A per-machine install ignores the argument, and the branch that takes `chosen` keeps its result as it is.

The value is typed by people, so separators at either end should not matter. `NormalizeBackslashPath` already unifies separators, trims blanks around the parts and drops empty parts, but it keeps leading separators. A small helper, `relativeFolder`, strips those and returns the empty text when the argument names no folder, which avoids a doubled backslash after the shell's folder. A part such as ".." would lead out of the local application data folder, so I pass the joined path to `CheckArgumentPath`. It logs which argument was refused and why, and the action then returns 1 before it sets the property. An absolute value such as "D:\Apps" is not a meaningful parent; whether the check refuses a drive letter in the middle of a path still has to be confirmed.

Take a shell folder of "C:\Users\user\AppData\Local\" and an `InstallFolderName` of "Viewer", with `PerUserInstall` set to "true". Today the result is "C:\Users\user\AppData\Local\Viewer\", provided `Use64BitLocation` is not a true text and `InstallDirValue` has no more than one character. With `PerUserParentFolder` set to "Programs", it becomes "C:\Users\user\AppData\Local\Programs\Viewer\", and "/Programs/" gives the same text. If the argument is absent, or holds just blanks or separators, the result remains "C:\Users\user\AppData\Local\Viewer\". With "..", the action fails instead of producing a path.

The empty check on the shell's folder has to stay ahead of the new step, because otherwise a failed lookup could turn into a relative path starting with the parent folder. Tests should pin down the plain value, the value with separators around it, a nested value such as "Maker\Programs", the absent argument and the refused "..". One more case should give the argument with a per-machine install and expect the program files folder without the extra part. The comment at the top that explains where the default folder comes from should mention the new argument too.

@@ -4,6 +4,8 @@
 // The default install folder comes from the registry's 64-bit program files folder, from a
 // folder already chosen, or from the shell's program files or local application data folder
 // (platform/ShellFolders.h, as every action that asks the shell for a folder).
+// Below the local application data folder a sequence may put a folder of its choice between that
+// folder and the product's own (optional argument PerUserParentFolder, for example "Programs").
 // A folder that cannot be read fails the action: a product is never placed at a drive root
 // because a lookup came back empty.
 #include <zavrel/setupcore/Sketto.h>
@@ -38,6 +40,14 @@
     return 0;
 }
 
+/// The relative folder path an argument names: its parts joined by single backslashes, without a
+/// separator at either end; "" when the argument names no folder.
+std::wstring relativeFolder(const std::wstring& argument) {
+    const std::wstring path = sketto::NormalizeBackslashPath(argument);
+    const std::size_t first = path.find_first_not_of(L"\\ \t");
+    return first == std::wstring::npos ? std::wstring() : path.substr(first);
+}
+
 std::int32_t defaultInstallLocation(IActionContext& c) {
     const std::wstring folderName = sketto::ReadArgument(c, L"InstallFolderName");
     const std::wstring perUser = sketto::ReadArgument(c, L"PerUserInstall");
@@ -57,11 +67,19 @@
         result = chosen;
     } else {
         // The shell's folder as this 32-bit library sees it (program files of the 32-bit view).
-        const std::wstring folder =
-            sketto::GetSpecialFolderPath(sketto::IsExactlyTrue(perUser) ? kFolderLocalAppData : kFolderProgramFiles);
+        const bool forUser = sketto::IsExactlyTrue(perUser);
+        std::wstring folder = sketto::GetSpecialFolderPath(forUser ? kFolderLocalAppData : kFolderProgramFiles);
         if (folder.empty()) {
             sketto::LogError(c, L"GetProductOSDefaultInstallLocation SHGetFolderPath() failed! ");
             return 1;
+        }
+        if (forUser) {
+            // Optional; a sequence that does not give it installs directly below the shell's folder.
+            const std::wstring parent = relativeFolder(sketto::ReadArgument(c, L"PerUserParentFolder"));
+            if (!parent.empty()) {
+                if (!sketto::CheckArgumentPath(c, L"PerUserParentFolder", folder + parent)) return 1;
+                folder += parent + L"\\";
+            }
         }
         result = folder + folderName + L"\\";
     }
